The code that keeps sprites in layer order is harder to follow than its job requires. sortZLayers guards against marked sprites in front of the one being placed, although none can be there, and it keeps a separate resume position for continuing after a move. Joining the list repeats pointer linking that the move code already does, and the constructor stores a deliberately wrong layer just to get the sprite marked for sorting. Simplify these parts so that the ordering rules can be read directly. The resulting sprite order must stay exactly as it is, including a moved sprite landing behind those of equal layer.

sortZLayers is an insertion sort over a doubly linked list, and its idea is simple: walk the list, and put each marked sprite where its layer belongs among the unmarked ones. The present code hides that. It has a while loop with a resume pointer, two loops that skip marked neighbours, two searches, and a final step that goes back to resume or to msRoot. A reader has to work out how these interact before being able to trust the order.

The first thing I check is whether the backward skipping is needed. The walk starts at msRoot, and it moves on to s->mNext only from an unmarked sprite, which it remembers in resume. When it meets a marked sprite, it places that sprite, clears mNeedsSort and goes back to resume. So whenever s is marked, everything in front of it is already unmarked, and s->mPrev is resume itself, or null when resume is null. The loop that advances p past marked sprites therefore never takes a step, and neither does the at->mNeedsSort test in the backward search.

The same fact makes resume unnecessary. After s is handled, the next sprite of interest is always the one that followed s before the move. If s moves towards the head, the old successor follows the sprites that were already placed. If s moves towards the tail, the old successor takes its place, and s is met again later as an unmarked sprite. If s stays, the successor is simply next. Reading s->mNext into next before anything moves covers all three cases, and the function becomes one forward pass.

The forward search is different, because marked sprites really can stand behind s. Their layers say nothing about where they will end up, so the search must keep skipping them. I keep that loop and let it start at next with last set to null. If the first unmarked sprite behind s has a higher layer, or there is none, last stays null and s is not moved, which matches the present condition on n. Calling insertAfter with a null last would send the sprite to the head, so the check on last before the call is essential.

A list with layers 1, 3 and 5 in place and a marked 3 at the tail shows the backward case. Today p is the 5, the search stops at the old 3, the sprite is inserted behind it, and the walk goes back to the 5 and finishes. In the new form next is null, at starts at the 5 and stops at the old 3, and the pass ends after the insertion. Both give 1, 3, the moved 3, 5. The strict comparison is what keeps the moved sprite behind its equal, so it has to stay strict.

The forward case is more interesting with two marked sprites. Take a marked 4, a placed 2, a marked 1, a placed 4 and a placed 6. Today the first sprite passes the 2, skips the 1, passes the placed 4 and stops at the 6, giving 2, 1, 4, the moved 4, 6. The walk then restarts at msRoot, which is now the 2, and moves the 1 to the head. In the new form next is the 2 before the first move, so the pass continues there without a restart and moves the 1 to the head as well. The result is 1, 2, 4, the moved 4, 6 in both cases.

I considered keeping the structure and only moving the skip loops into small helpers for each direction. That would shorten the function, but it would preserve the backward skip and suggest that it matters. Stating in a comment that the sprites in front are in place is more useful than a helper for a case that cannot occur.

link is a second copy of what insertAfter does. With gTail as the argument, insertAfter sets mPrev to the tail, reads a null mNext from it, and updates the tail's mNext and gTail. On an empty list both gTail and msRoot are null, so the sprite becomes head and tail at once. insertAfter calls unlink first, but a newly constructed sprite has null links and is neither end of the list, so that call changes nothing. The comment on insertAfter should say that it also takes a sprite that is not yet in the list.

The constructor stores layer ^ 1 so that setLayer sees a difference and marks the sprite. That detour is not needed: mNeedsSort is declared with the initial value true, and a sprite under construction has no batch entry that would have to hear about the layer. Storing the layer directly leaves the same state, and the comment can name the real reason for the mark.

Callers should see no difference, since Render.cpp, for example, only follows getRoot and getNext. A test should pin down the order for the two lists above, by identity and not just by layer, so that the position among equal layers is checked. It should also cover a marked sprite whose only followers are marked, a move to the head and to the tail, creation into an empty list, and needsSort being false on every sprite after the sort. Checking getPrev as well as getNext would catch a broken link in either direction.

@@ -119,9 +119,8 @@
         mMaterial = material;
         materialFrameSize(material, mWidth, mHeight);
     }
-    // The stored layer differs first, so the sprite is always marked for sorting.
-    mLayer = layer ^ 1;
-    setLayer(layer);
+    // mNeedsSort starts out true, so the next sortZLayers puts the sprite in its place.
+    mLayer = layer;
     link();
     // Scripts reach every sprite through the sprite list and may destroy any of them.
     enlist("sprite", [](lifetime::Registered& sprite) {
@@ -147,10 +146,7 @@
 }
 
 void Sprite::link() {
-    mPrev = gTail;
-    mNext = nullptr;
-    (gTail ? gTail->mNext : msRoot) = this;
-    gTail = this;
+    insertAfter(gTail);
 }
 
 // Each end of the list is changed only if this sprite is that end, so calling it on a sprite
@@ -169,7 +165,8 @@
     mPrev = mNext = nullptr;
 }
 
-// Moves the sprite directly behind where, or to the head when where is null.
+// Puts the sprite directly behind where, or at the head when where is null. A sprite outside the
+// list joins it, and one that is already in the list is moved.
 void Sprite::insertAfter(Sprite* where) {
     unlink();
     mPrev = where;
@@ -184,41 +181,30 @@
 // which are already in order. A moved sprite lands behind those of equal layer: a marked 3 among
 // 1, 3, 5 ends between the old 3 and the 5.
 void Sprite::sortZLayers() {
-    Sprite* resume = nullptr;
-    Sprite* s = msRoot;
-    while (s) {
-        if (!s->mNeedsSort) {
-            // The last sprite known to be in place; the walk goes on from here after a move, since
-            // s may then stand anywhere.
-            resume = s;
-            s = s->mNext;
-            continue;
-        }
-        Sprite* p = s->mPrev;
-        while (p && p->mNeedsSort) p = p->mPrev;
-        Sprite* n = s->mNext;
-        while (n && n->mNeedsSort) n = n->mNext;
-        // Too far back: walk towards the head to the last placed sprite whose layer is not higher.
-        // Reaching null means s becomes the head.
-        if (p && s->mLayer < p->mLayer) {
-            Sprite* at = p;
-            while (at && (at->mNeedsSort || at->mLayer > s->mLayer)) at = at->mPrev;
+    Sprite* next = nullptr;
+    for (Sprite* s = msRoot; s; s = next) {
+        // Read before s moves, since s may then stand anywhere.
+        next = s->mNext;
+        if (!s->mNeedsSort) continue;
+        // The walk leaves only placed sprites in front of s, so none of them has to be skipped.
+        Sprite* at = s->mPrev;
+        if (at && at->mLayer > s->mLayer) {
+            // Too far back: walk towards the head to the last sprite whose layer is not higher.
+            // Reaching null means s becomes the head.
+            while (at && at->mLayer > s->mLayer) at = at->mPrev;
             s->insertAfter(at);
-        } else if (n && s->mLayer >= n->mLayer) {
+        } else {
             // Too far forward, or in front of an equal layer: walk on past every placed sprite
-            // whose layer is not higher.
-            Sprite* last = n;
-            for (Sprite* at = n->mNext; at; at = at->mNext) {
+            // whose layer is not higher. Without such a sprite s already stands right.
+            Sprite* last = nullptr;
+            for (at = next; at; at = at->mNext) {
                 if (at->mNeedsSort) continue;
                 if (at->mLayer > s->mLayer) break;
                 last = at;
             }
-            s->insertAfter(last);
+            if (last) s->insertAfter(last);
         }
         s->mNeedsSort = false;
-        // With nothing placed before s, the walk restarts at the head, which the move may have
-        // changed.
-        s = resume ? resume : msRoot;
     }
 }
 
